The updater settings form has no way to undo edits while it stays open. Cancel closes the window but leaves the changed values in the controls. This matters most on the "Settings" page of the news window, which borrows the panel: abandoned values stay there, and a later Apply stores them.

Please add a button beside Apply that puts the updater's current values back into the form. It should be available only while the form differs from those values, so that it also shows whether anything is unapplied. Going back must not raise the "Never" notices.

The form copies the updater's fields into its controls once, in the constructor, and from then on the edits live only in the widgets. Apply carries them to the updater. The handler of btnCancel does nothing but call close(), so the controls keep whatever the user typed. Within the form, the only way back to the updater's values is to remember them and enter them again.

For an editor that is opened, closed and freed, this hardly matters, because the next one starts from the updater again. The news window is different. It creates a TfrmUpdaterEditor with itself as parent and shows the editor's Container on its "Settings" page. That editor probably lives as long as the news window does, so abandoned values wait in the panel until someone presses Apply for another reason.

I considered making Cancel restore the values. That would change what an existing button does, and the opening comment states that Cancel merely closes. It would also tie going back to closing, while the need is to go back and continue. A separate Revert button next to Apply leaves Apply, OK and Cancel with their present meaning.

The button needs the same filling that the constructor does, so I do not want a second copy of those statements. I move them into ShowValues, which sets the controls from a small TShownValues record, and the constructor calls it with ShownFor(FUpdater). The controls are public members of the form, so free functions in the unnamed namespace can reach them. The updater reference is passed in by the form's own code, and the class declaration stays as it is.

The record exists because the form does not always show what the updater holds. CheckEvery is clamped to 1 through 100, and the force-news box is ticked only in tester mode. If I compared the controls with the raw fields, a form that nobody has touched could count as edited. ShownFor therefore applies the same two rules as the present filling, and the comparison uses its result.

Take an updater with CheckEvery 500 and the address "https://example.org/news". At present the spin edit opens at 100. If the user changes it to 12 and then thinks better of it, it stays at 12, also after Cancel. With the new code the form opens at 100 again and Revert is disabled. Changing the value to 12 enables Revert, and pressing it brings back 100 and disables the button. The updater's own 500 is untouched until Apply.

The address needs one more rule, because Apply stores it trimmed while the line edit keeps the text as typed. Suppose the user enters " https://example.org/new " with a blank at each end and applies it. The updater then holds the text without the blanks, and a plain comparison would report an edit straight after Apply. HasEdits trims both sides, so this case counts as unchanged. The consequence is that blanks alone around an address do not enable Revert, which is right because Apply would drop them anyway.

Going back must not look like a new choice by the user. The combo box's notices hang on the signal activated, and the comment beside that connection says that setCurrentIndex does not raise it. ShowValues uses setCurrentIndex, so returning to a stored "Never" shows no message box. For the same reason nothing else would correct the enabled state of the interval, so ShowValues sets spnInterval and lblInterval itself, from whether the value is cwPerDay.

To keep the button's state current I connect the change signals of the five edited controls to one small lambda. For the combo box this has to be currentIndexChanged and not activated, so that changes made by code count too. These connections are made after the constructor has filled the form, so the initial filling does not trigger them. The button is created disabled, which is correct for a form without edits.

During a revert, the setters fire these signals one by one, and the button may be evaluated while some controls still hold edits. That does no harm, because the handler refreshes the state once more after ShowValues returns. The last refresh also covers a press that changes no control, for example when other code has meanwhile given the updater the very values that the form shows. Without it, the button would stay enabled in that case.

Apply has to refresh the button as well, since it changes the other side of the comparison without necessarily touching a control. I do this right after the last field assignment and before SaveTo, because from that point on the updater holds what the form shows. Apply is public and does not see the constructor's local pointer, so UpdateRevertButton finds the button by its object name. The search starts at Container and not at the window, because the panel may be hanging in the news window at that moment.

TesterMode is documented as looking for a file on disk, and the comparison now runs on each key press in the address. ShownFor therefore tests ForceNewsFound first and asks for tester mode only when that flag is set. The result is the same as with the present order of the two operands, and in the usual case there is no file access. The constructor still asks once to decide whether the box is visible.

One limit remains. If other code changes the updater's fields while the form is open, no signal reaches the form, and the button's state is out of date until the next edit, Apply or revert. The values put back are still right, because the handler reads FUpdater at the moment of the press. A notification from the updater would be far more machinery than this form needs.

A test should open the form on an updater with CheckEvery 500 and check that the button is disabled. It should then change each of the five controls in turn and check that the button is enabled, that a click restores the shown values, and that the updater's fields are unchanged. A second case should apply an address with blanks around it and expect the button to be disabled afterwards. A third should revert to a stored cwNever and expect no message box and a disabled interval. The last one should do an edit and a revert while Container has another parent, because that is how the news window uses the panel.

@@ -2,8 +2,9 @@
  * Builds the updater's settings form, fills it from the updater's fields and copies it back when
  * the user applies. The controls hang on Container and not on the window, so the panel can be
  * moved to another parent while this object keeps the pointers and the handlers. Edits live in the
- * widgets until Apply writes them to the updater and to the settings; Cancel merely closes. The
- * saved form state is loaded as the last step of construction and stored again in the destructor.
+ * widgets until Apply writes them to the updater and to the settings; Revert replaces them with the
+ * updater's values and Cancel merely closes. The saved form state is loaded as the last step of
+ * construction and stored again in the destructor.
  */
 #include "apps/dnawelto/ui/FrmUpdaterEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,63 @@
 
 // Highest number of hours kept with "Never": 100 becomes 24, while 10 stays 10.
 constexpr int kMaxIntervalWhenNever = 24;
+
+// The button is looked up by this name, because only the constructor has a pointer to it.
+constexpr const char* kRevertButtonName = "btnRevert";
+
+// The settings as the controls show them, which is not always how the updater holds them.
+struct TShownValues {
+  int When = cwNever;
+  int CheckEvery = 1;
+  bool ForceNews = false;
+  bool ShowConnectFail = false;
+  QString NewsURL;
+  bool operator==(const TShownValues&) const = default;
+};
+
+// What the form shows for an updater as long as nothing is edited.
+TShownValues ShownFor(const TUpdater& Updater) {
+  TShownValues shown;
+  shown.When = static_cast<int>(Updater.When);
+  // Stored values outside the spin edit's range are pulled in: 0 shows as 1 and 500 as 100.
+  shown.CheckEvery = std::clamp(Updater.CheckEvery, 1, 100);
+  // Outside tester mode the hidden box stays unticked, so Apply then stores False whatever the
+  // updater held. The flag comes first because TesterMode looks for a file.
+  shown.ForceNews = Updater.ForceNewsFound && foundation::TAppData::TesterMode();
+  shown.ShowConnectFail = Updater.ShowConnectFail;
+  shown.NewsURL = QString::fromStdString(Updater.URLNewsFile);
+  return shown;
+}
+
+void ShowValues(TfrmUpdaterEditor& form, const TShownValues& values) {
+  form.cmbWhen->setCurrentIndex(values.When);
+  form.spnInterval->setValue(values.CheckEvery);
+  form.chkForceNews->setChecked(values.ForceNews);
+  form.chkShowConnectFail->setChecked(values.ShowConnectFail);
+  form.edtNewsURL->setText(values.NewsURL);
+  const bool perDay = values.When == cwPerDay;
+  form.spnInterval->setEnabled(perDay);
+  form.lblInterval->setEnabled(perDay);
+}
+
+// Apply trims the address, so blanks around it do not count as an edit.
+bool HasEdits(const TfrmUpdaterEditor& form, const TUpdater& Updater) {
+  TShownValues stored = ShownFor(Updater);
+  stored.NewsURL = stored.NewsURL.trimmed();
+  TShownValues current;
+  current.When = form.cmbWhen->currentIndex();
+  current.CheckEvery = form.spnInterval->value();
+  current.ForceNews = form.chkForceNews->isChecked();
+  current.ShowConnectFail = form.chkShowConnectFail->isChecked();
+  current.NewsURL = form.edtNewsURL->text().trimmed();
+  return current != stored;
+}
+
+// The search starts at Container, since the panel may hang in another window.
+void UpdateRevertButton(const TfrmUpdaterEditor& form, const TUpdater& Updater) {
+  if (auto* button = form.Container->findChild<QPushButton*>(kRevertButtonName))
+    button->setEnabled(HasEdits(form, Updater));
+}
 
 } // namespace
 
@@ -104,12 +163,15 @@
   auto* buttons = new QHBoxLayout;
   btnCheckConnection =
       Named(new QPushButton("Check Internet Connection", Container), "btnCheckConnection");
+  auto* btnRevert = Named(new QPushButton("Revert", Container), kRevertButtonName);
+  btnRevert->setToolTip("Put back the values the updater uses now");
+  btnRevert->setEnabled(false);
   btnApply = Named(new QPushButton("Apply", Container), "btnApply");
   btnOK = Named(new QPushButton("OK", Container), "btnOK");
   btnCancel = Named(new QPushButton("Cancel", Container), "btnCancel");
   buttons->addWidget(btnCheckConnection);
   buttons->addStretch(1);
-  for (QPushButton* b : {btnApply, btnOK, btnCancel})
+  for (QPushButton* b : {btnRevert, btnApply, btnOK, btnCancel})
     buttons->addWidget(b);
   grid->addLayout(buttons, row++, 0, 1, 2);
   // After the last increment row is one past the buttons; the stretch there takes the spare height
@@ -119,17 +181,7 @@
 
   const bool tester = foundation::TAppData::TesterMode();
   chkForceNews->setVisible(tester);
-  cmbWhen->setCurrentIndex(static_cast<int>(FUpdater.When));
-  // Stored values outside the spin edit's range are pulled in: 0 shows as 1 and 500 as 100.
-  spnInterval->setValue(std::clamp(FUpdater.CheckEvery, 1, 100));
-  // Outside tester mode the hidden box stays unticked, so Apply then stores False whatever the
-  // updater held.
-  chkForceNews->setChecked(tester && FUpdater.ForceNewsFound);
-  chkShowConnectFail->setChecked(FUpdater.ShowConnectFail);
-  edtNewsURL->setText(QString::fromStdString(FUpdater.URLNewsFile));
-  const bool perDay = FUpdater.When == cwPerDay;
-  spnInterval->setEnabled(perDay);
-  lblInterval->setEnabled(perDay);
+  ShowValues(*this, ShownFor(FUpdater));
 
   // The signal activated comes from a choice by the user, not from setCurrentIndex, so code that
   // sets the index does not raise the notices.
@@ -141,6 +193,19 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
   connect(btnCheckConnection, &QPushButton::clicked, this, [this] { CheckInternetConnection(); });
+
+  // Revert is enabled only while the controls differ from the updater. Here currentIndexChanged is
+  // the right signal, because an index set by code counts as well.
+  const auto refreshRevert = [this] { UpdateRevertButton(*this, FUpdater); };
+  connect(cmbWhen, &QComboBox::currentIndexChanged, this, refreshRevert);
+  connect(spnInterval, &QSpinBox::valueChanged, this, refreshRevert);
+  connect(chkForceNews, &QCheckBox::toggled, this, refreshRevert);
+  connect(chkShowConnectFail, &QCheckBox::toggled, this, refreshRevert);
+  connect(edtNewsURL, &QLineEdit::textChanged, this, refreshRevert);
+  connect(btnRevert, &QPushButton::clicked, this, [this, refreshRevert] {
+    ShowValues(*this, ShownFor(FUpdater));
+    refreshRevert();
+  });
   foundation::LoadFormFromIniVcl(this, true);
 }
 
@@ -196,6 +261,8 @@
   FUpdater.ForceNewsFound = chkForceNews->isChecked();
   FUpdater.ShowConnectFail = chkShowConnectFail->isChecked();
   FUpdater.URLNewsFile = edtNewsURL->text().trimmed().toStdString();
+  // The updater now holds what the form shows, so there is nothing left to revert.
+  UpdateRevertButton(*this, FUpdater);
   FUpdater.SaveTo(foundation::TQuarnIniFile::ProgramIniFile());
   foundation::TQuarnIniFile(TUpdater::kSection).Write("URLNewsFile", FUpdater.URLNewsFile);
 }
